Simplify how a process's open character devices are gathered for the holder index. Today the duplicate check is tangled with the device test, and a process without devices still runs on with an empty command. Make the rules easy to read, with the index contents unchanged.

The loop over a process's descriptors does two jobs in one condition. It asks whether the descriptor leads to a character device, and it searches the `devices` vector with `std::find` to see whether that device number is already there. The uniqueness rule is therefore spread over a vector, a search and a `push_back`. After the loop, a conditional expression gives `command` an empty string when there are no devices, although the filing loop then has nothing to file and never uses that string.

I make `devices` a `std::set<dev_t>`. Uniqueness then belongs to the container, and the condition only tests the result of `stat` and `S_ISCHR`. A process without devices leaves early, so `command` always holds what `commandOf` returned. I could keep the vector and sort and deduplicate it after the loop, but that adds a step where the set needs none. I could also look for duplicates in `index.byDevice`, but that would mix holders from other processes into a question about this one.

The set yields devices in ascending order instead of the order of the descriptors. This does not matter, because `byDevice` is a multimap keyed by device number and each process adds at most one entry per device. Holders of one device therefore still follow the order in which processes are read. The early exit has to return true: the descriptors were readable, so the index must not be marked incomplete. The set needs its own header.

Take a process with descriptors 0, 1 and 2 on one terminal and descriptor 3 on a serial port. The present vector ends with two device numbers, and so does the set, which gives two index entries with the same pid and command. A process that has only regular files open gives no entry either way, and its command is not read. A test should pin down that a process holding one terminal on several descriptors appears once in `holdersOf`, and that a process without devices leaves `complete` true.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "port_survey/port_holders.h"
 #include "port_survey/printable_line.h"
@@ -50,21 +51,24 @@
         // complete; a refusal for lack of rights gives false.
         return error == std::errc::no_such_file_or_directory;  // it ended meanwhile
     }
-    std::vector<dev_t> devices;
+    // A set, so that a process with the same device on two descriptors is listed once.
+    std::set<dev_t> devices;
     std::size_t seen = 0;
     for (; !error && descriptors != fs::directory_iterator() && seen < kMostDescriptorsEach;
          descriptors.increment(error), ++seen) {
         struct stat target {};
         // stat follows the descriptor's link to the open file, and st_rdev is the number of the
-        // device itself. A process with the same device on two descriptors is listed once.
-        if (::stat(descriptors->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            std::find(devices.begin(), devices.end(), target.st_rdev) == devices.end()) {
-            devices.push_back(target.st_rdev);
+        // device itself.
+        if (::stat(descriptors->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode)) {
+            devices.insert(target.st_rdev);
         }
     }
     // The command is read only for a process that holds a device, which spares a file read for the
     // others.
-    const std::string command = devices.empty() ? std::string() : commandOf(process);
+    if (devices.empty()) {
+        return true;
+    }
+    const std::string command = commandOf(process);
     for (dev_t device : devices) {
         index.byDevice.emplace(device, PortHolder{pid, command});
     }
